The Worker tests in the xad suite signal the worker process without making sure that one runs. If `xadWorkerPid()` answers 0, the SIGSTOP or SIGKILL goes to the test program's own process group, so the run freezes or dies instead of reporting a failure. The tests also assume that a signal was delivered and has taken effect, in one case after a fixed 50 ms sleep. A missing worker or a failed signal should show up as an ordinary test failure, and a call should start only once the worker has really stopped or died.

The `Worker` fixture lists an archive in `SetUp`, and its tests then stop or kill the process that `xadWorkerPid()` names. That function answers 0 when no worker runs, and `kill()` treats a pid of 0 as every process in the caller's process group. A worker that is unexpectedly absent is the kind of fault these tests should report, yet it is the case in which the fixture turns its signal on itself.

`CallWithStoppedWorker` does look at the pid, but with `EXPECT_GT(pid, 0)`, which records a failure and carries on. The next statement is `kill(pid, SIGSTOP)`. `DeathBetweenCallsGoesUnnoticed` has no check at all between reading `before` and `kill(before, SIGKILL)`.

Take a pid of 0 as the example input. Under the present lines the helper notes the failed expectation and then calls `kill(0, SIGSTOP)`, which stops the test program, and with it any test runner sharing its process group. The recorded failure helps nobody, because the program hangs until someone sends SIGCONT. In the death test the same 0 becomes `kill(0, SIGKILL)`, and the program disappears without a summary. With the new lines `ASSERT_GT(worker_, 0)` fails in `SetUp`, and googletest does not run the test body after a fatal failure there, so no signal is sent.

There is a second, milder weakness. `kill()` returns once the signal is generated, which does not promise that the target has already stopped or exited, and its return value is ignored here. The helper starts the calling thread straight after the SIGSTOP, so in principle a busy worker could still do some work for the call. The window is small, but nothing in these lines closes it. The death test relies on `usleep(50000)`, which is longer than needed on an idle machine and no guarantee on a loaded one.

I record the pid once, in `SetUp`, as a `worker_` member, and make its check fatal. Turning `EXPECT_GT` into `ASSERT_GT` inside the helper is not possible, because the helper returns `LONG` and the fatal macros need a void function. Adding a check to each test would work too, but the next test that signals the worker could forget it. A check in `SetUp` covers the whole fixture, and the path that skips when zip is missing returns before reaching it.

For the waiting I use `waitid` with `WNOWAIT`. An ordinary `waitpid` would collect the exit status of a process that belongs to the library, and the library's own wait would then find nothing. `WNOWAIT` reports the state and leaves it in place. Polling with `kill(pid, 0)` is no substitute, since a process that has died but has not been reaped still answers it, and a stopped process answers it as well.

`SignalWorker` takes the states to wait for as an argument. For SIGSTOP I pass `WSTOPPED | WEXITED`, so that a worker that dies instead of stopping cannot leave the test waiting forever. For SIGKILL I pass only `WEXITED`. An interrupted wait is repeated. `ECHILD` ends the wait without a failure: the worker is probably a direct child, because the library spawns it, but the library may have collected it first, and then there is nothing left to wait for. Any other error becomes a failed assertion with the system's text.

When the stop fails, the helper adds a failure and returns -1 without starting the thread. The library's error codes run from 0 to 20, so -1 cannot be mistaken for `XADERR_WORKER` or `XADERR_TIMEOUT`. Suppose the worker has exited and been reaped between `SetUp` and the stop. At present `xadWorkerPid()` then answers 0, the failed expectation does not end the helper, and the SIGSTOP goes to the test program's own process group. With the new lines the failure names the signal, the pid and the reason, and the call is not made.

The signal sent after `delay` stays a plain `kill`, now with its result checked. I do not wait there, because the library is in the middle of a call and is expected to notice the death itself, and `caller.join()` already waits for that call to end. With SIGKILL on a worker that is still stopped, `kill` returns 0, so the new expectation holds in the ordinary case. A `signal` of 0 still sends nothing.

The tests that go through `CallWithStoppedWorker` need no change, because its signature and its result on the normal path are the same. The death test should still pin down that entry 3 extracts with `XADERR_OK` and that the pid afterwards differs from `worker_`; only the way it reaches a dead worker changes. I do not add a test for the missing worker, since it would have to make the fixture's own set-up fail.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,26 +177,57 @@
             GTEST_SKIP() << "zip is not installed";
         archive_ = MakeArchive(dir_, {"zip", "-qX", "@"}, 3);
         ASSERT_EQ(xad_test::List(archive_).error, XADERR_OK);
+        // kill() takes 0 for the caller's whole process group, so no test may
+        // go on to signal a worker that does not run.
+        worker_ = xadWorkerPid();
+        ASSERT_GT(worker_, 0);
+    }
+
+    // Sends `signal` to the worker and waits until it has reached one of
+    // `states` (WSTOPPED, WEXITED). WNOWAIT leaves the status for the library
+    // to collect; when the library was faster, there is nothing to wait for.
+    testing::AssertionResult SignalWorker(int signal, int states)
+    {
+        if (kill(worker_, signal) != 0) {
+            int error = errno;
+            return testing::AssertionFailure()
+                   << "signal " << signal << " to worker " << worker_ << ": " << std::strerror(error);
+        }
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(worker_), &info, states | WNOWAIT) != 0) {
+            int error = errno;
+            if (error == ECHILD)
+                break;
+            if (error != EINTR)
+                return testing::AssertionFailure()
+                       << "waiting for worker " << worker_ << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs `call` on another thread while the worker is stopped, and ends the
-    // worker after `delay` with `signal` (0: leave it stopped).
+    // worker after `delay` with `signal` (0: leave it stopped). When the
+    // worker cannot be stopped, the test fails and the result is -1, which is
+    // no XADERR code.
     LONG CallWithStoppedWorker(const std::function<LONG()>& call, int signal, std::chrono::milliseconds delay)
     {
-        pid_t pid = xadWorkerPid();
-        EXPECT_GT(pid, 0);
-        kill(pid, SIGSTOP);
+        testing::AssertionResult stopped = SignalWorker(SIGSTOP, WSTOPPED | WEXITED);
+        if (!stopped) {
+            ADD_FAILURE() << stopped.message();
+            return -1;
+        }
         LONG result = -1;
         std::thread caller([&] { result = call(); });
         std::this_thread::sleep_for(delay);
         if (signal)
-            kill(pid, signal);
+            EXPECT_EQ(kill(worker_, signal), 0) << "the worker was gone before signal " << signal;
         caller.join();
         return result;
     }
 
     ScratchDir dir_;
     std::string archive_;
+    pid_t worker_ = 0;  // the worker that listed archive_
 };
 
 TEST_F(Worker, KilledMidCallIsReplaced)
@@ -229,11 +262,9 @@
 
 TEST_F(Worker, DeathBetweenCallsGoesUnnoticed)
 {
-    pid_t before = xadWorkerPid();
-    kill(before, SIGKILL);
-    usleep(50000);
+    ASSERT_TRUE(SignalWorker(SIGKILL, WEXITED));
     ASSERT_EQ(Extract(archive_, 3, dir_ / "out"), XADERR_OK);
-    EXPECT_NE(xadWorkerPid(), before);
+    EXPECT_NE(xadWorkerPid(), worker_);
 }
 
 TEST_F(Worker, MissingExecutableIsAnError)
